When a turned, sheared or mirrored picture that has an alpha picture goes to the printer, its opacity is ignored and the whole picture comes out opaque. The page then does not match the drawing. Such pictures should be printed with their alpha picture applied. Printers that cannot take large bitmaps should still receive them in small tiles. Pictures without an alpha picture must print as they do today.

In the printer branch near the end of bild_zeichnen, the finished scratch bitmap Z goes straight to drucken_gekachelt at scale 1, and nothing there looks at A. The scratch bitmap A is the alpha counterpart of Z, so the printer branch drops the opacity at the last step. The page receives plain colours, and whatever lies under a translucent or fully transparent area of the picture is covered.

The remedy belongs in this branch, because that is where Z and its position min_x, min_y are ready to be sent. bitmap_mit_alphakanal_zeichnen already blends a picture through its alpha picture at a given corner, so I want to reuse it. Calling it directly with the whole bitmap would, however, ignore the RC_BITMAP64 check by which printers without that capability get tiles of 128 x 128. I therefore put a small helper beside drucken_gekachelt that makes the same decision and cuts picture and alpha with identical rectangles. Extending drucken_gekachelt itself fits less well: it takes a scale and hands each tile to bitmap_drucken as a page rectangle, while the blending routine takes only a corner and draws at scale 1. Scale 1 is all this branch needs.

Take a pixel with red 200 and opacity 128 on a white page. Today it is printed as red 200, fully opaque. With the helper it goes through the blend, and the formula (a * bild + (255 - a) * ziel) / 256 gives 57985 / 256, which is about 227. A device that composes the picture itself may round slightly differently. For the tiles, take a scratch bitmap of 300 x 200 at min_x = 10.4 on a printer without RC_BITMAP64. The columns start at 10, 138 and 266 with widths 128, 128 and 44, and the rows are 128 and 72 high, so six tiles are sent. The offsets are multiples of 128 and therefore even, so rounding a half to even moves every tile the same way: 10.5 also gives 10, 138 and 266, without a gap or an overlap.

A can be null although Z exists, either because the picture has no alpha or, probably, because memory ran out between the two. In both cases I keep the present call to drucken_gekachelt, since an opaque picture is better than none. The clip is still restored afterwards in every case, because that line stays behind the drawing. I am relying on A having the same size as Z in this branch, which still has to be checked where the two are built.

A test should print a turned picture with flag 1 and an alpha picture and check that the page shows through where the opacity is 0. A second one should clear RC_BITMAP64 and check the tile corners. The existing printer test passes flag 0 and position 0, so it should keep taking the opaque route.

@@ -227,6 +227,24 @@
             // 38.4, rounded to 38.
             bitmap_drucken(c, b.copy(x0, y0, tw, th), runden(x0 * sx + links), runden(y0 * sy + oben),
                            runden((x0 + tw) * sx + links), runden((y0 + th) * sy + oben));
+        }
+}
+
+// The same for a picture with its alpha picture of equal size, one page pixel to each source
+// pixel: whole or in tiles, each blended through its own part of the alpha picture.
+void alphabild_drucken_gekachelt(Canvas& c, const QImage& b, const QImage& alpha, double links, double oben)
+{
+    if (c.eigenschaften().rasterfaehigkeiten & platform::RC_BITMAP64) {
+        bitmap_mit_alphakanal_zeichnen(c, runden(links), runden(oben), b, alpha);
+        return;
+    }
+    for (int y0 = 0; y0 < b.height(); y0 += kachel)
+        for (int x0 = 0; x0 < b.width(); x0 += kachel) {
+            const int tw = std::min(kachel, b.width() - x0), th = std::min(kachel, b.height() - y0);
+            // The offsets are even, so a half rounds the same way for every tile and neighbours
+            // meet exactly: from 10.5 the columns start at 10, 138, 266.
+            bitmap_mit_alphakanal_zeichnen(c, runden(x0 + links), runden(y0 + oben), b.copy(x0, y0, tw, th),
+                                           alpha.copy(x0, y0, tw, th));
         }
 }
 
@@ -521,7 +539,14 @@
     if (vorzeitig) return;
 
     if (drucker) {
-        if (!Z.isNull()) drucken_gekachelt(c, Z, min_x, min_y, 1, 1);
+        if (!Z.isNull()) {
+            // Without an alpha picture, or when memory ran out before A was made, Z is printed
+            // opaque.
+            if (mit_alpha && !A.isNull())
+                alphabild_drucken_gekachelt(c, Z, A, min_x, min_y);
+            else
+                drucken_gekachelt(c, Z, min_x, min_y, 1, 1);
+        }
         // Runs also when no bitmap could be made, so the clip does not outlive this picture.
         if (clipebene) c.wiederherstellen(clipebene);
         return;
